The digital I/O tests say too little about inversion as a property in its own right. Nothing in the transition table can invert an input, so it is not pinned that inverting is announced and leaves the state, and the signals of later transitions, alone. For outputs, the tests should also show that inverting leaves the wish untouched and sends no command by itself. Turning an inverted controller output on and off should send the swapped level, also with its address on the shared line. A mistake here would open a barrier that should close.

Inversion has a narrow contract in this program. The header of DigitalInput describes the flag as stored and announced, and says that only the controller output swaps its commands by it. That gives three claims to test: the flag has its own signal, it does not alter the state or the wish, and it changes the level command of a DigitalOutputHEX. The transition table and the wished-state test are the natural places for the first two claims.

The transition table cannot express inversion today, because apply knows two kinds of step. A step beginning with "v" calls setValue, and any other step falls into the else branch and calls setCharValue with its second character. The table compares exact signal sequences, so it is the right tool for showing that inverting an input emits invertedChanged and no other signal, but no step reaches setInverted.

The step "i1" on a fresh input shows the problem. Under the present branches it is not a "v" step, so it becomes setCharValue('1') and switches the input on, which gives valueChanged(true), onTrue() and charValueChanged(1). With a branch for "i" the same step calls setInverted(true). The expected log is then the single entry invertedChanged(true), and the input still reads false.

I prefer a third step letter to a separate boolean column. A column would force a value into each existing row, and it could set the flag only at one fixed moment. A step can stand in the setup or among the steps under test, so the same table covers both inverting a known state and changing state while inverted. The existing "v" and "c" steps keep their meaning, because the new branch only catches a first character of "i".

Two kinds of row are needed. In the first, inverting is itself the step under test: on an input reading 1, on one reading 0, on a fresh one, and in the other direction with "i0" while the input reads 1. Each expects one invertedChanged entry and an unchanged value. In the second, "i1" belongs to the setup, and an ordinary transition follows. Those rows reuse the on and off lists, so a swap creeping into the input's state would fail both the signal comparison and the value comparison.

For the plain output I extend wishedState after its last turnOff. The wish is 0 and the output reads 1 at that moment, which is a useful state, because isSet() is false and an inversion leaking into the comparison would turn it true. After setInverted(true) I expect only invertedChanged(true), with charWanted() still '0' and value() still true. Then turnOn() must give charWantedChanged(1) and requestUpdate() as usual, and isSet() must become true.

The controller output needs a test of its own, because there the flag does matter. levelCommands_data already has an "inverted" column, but that table probably exercises only the command text, not the path through turnOn and turnOff with their signals. With the flag set, turnOn() should announce charWantedChanged(1), then requestUpdate(), then sent(i0). turnOff() should announce charWantedChanged(0), requestUpdate() and sent(i1). Checking wanted() after each call makes it plain that the wish keeps its logical meaning while the command is swapped.

The same test should cover the moment the flag changes. I check the log directly after setInverted(true) and again after setInverted(false), the second time with a wish of 0 in place, and each time expect only the invertedChanged entry. If changing the flag sent a level at once, a barrier could move merely because it was being configured. A following turnOff() finds the wish already at 0, so it emits only sent(i0), the plain level again. The character read must still be '?', since sending a command is not a reading.

The protocol layer test currently compares the frames of a pass command and an inverted pulse, "~A nj\r~B bd\r", and at that point sends no level command. The two barriers there are already set up differently, so I clear the spy and turn both on. The expected bytes are "~A i1\r~B i0\r": the same call on both barriers, with the swap applied only to the inverted one and each frame carrying its own address. Clearing the spy leaves the existing comparison exactly as it is.

One case I deliberately leave unasserted is calling setInverted twice with the same value. It probably emits only on a real change, like the other setters, but the header does not say so, and I do not want to fix a guess as a requirement. Each call to setInverted in the new checks therefore changes the flag. The remaining expectations rest on the header's contract and on signal orders that the neighbouring tests already establish, so no production code has to change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// "v1"/"v0": setValue; "c" and a character: setCharValue.
+// "v1"/"v0": setValue; "i1"/"i0": setInverted; "c" and a character: setCharValue.
 void apply(DigitalInput &input, const QStringList &steps)
 {
     // The first character picks the setter and the second is its argument, so a step must have at
@@ -24,6 +24,8 @@
     for (const QString &step : steps) {
         if (step.at(0) == 'v')
             input.setValue(step.at(1) == '1');
+        else if (step.at(0) == 'i')
+            input.setInverted(step.at(1) == '1');
         else
             input.setCharValue(step.at(1).toLatin1());
     }
@@ -70,6 +72,18 @@
         QTest::newRow("1, ?, 1 again") << QStringList{"v1"} << QStringList{"c?", "c1"}
                                        << QStringList{"charValueChanged(?)", "charValueChanged(1)"} << true;
         QTest::newRow("same value") << QStringList{"v1"} << QStringList{"v1", "c1"} << QStringList{} << true;
+        // Inversion is only stored and announced: the state read stays as it is.
+        QTest::newRow("inverting a 1") << QStringList{"v1"} << QStringList{"i1"} << QStringList{"invertedChanged(true)"}
+                                       << true;
+        QTest::newRow("inverting a 0") << QStringList{"v0"} << QStringList{"i1"} << QStringList{"invertedChanged(true)"}
+                                       << false;
+        QTest::newRow("inverting a fresh input") << QStringList{} << QStringList{"i1"}
+                                                 << QStringList{"invertedChanged(true)"} << false;
+        QTest::newRow("1, no longer inverted") << QStringList{"i1", "v1"} << QStringList{"i0"}
+                                               << QStringList{"invertedChanged(false)"} << true;
+        // Transitions of an inverted input give the same signals as those of a plain one.
+        QTest::newRow("inverted, fresh, on") << QStringList{"i1"} << QStringList{"v1"} << on << true;
+        QTest::newRow("inverted, 1 to 0") << QStringList{"i1", "v1"} << QStringList{"c0"} << off << false;
         // With 'x' the input reads false, yet only the character signal is expected.
         QTest::newRow("another character") << QStringList{"v1"} << QStringList{"cx"} << QStringList{"charValueChanged(x)"}
                                            << false;
@@ -123,6 +137,18 @@
         // the next test does send again.
         output.turnOff();
         QCOMPARE(log.take(), (QStringList{"charWantedChanged(0)", "requestUpdate()"}));
+
+        // Inverting touches neither the wish nor the value read: the wish is still 0, the output
+        // still reads 1, and so it is still not set.
+        output.setInverted(true);
+        QCOMPARE(log.take(), QStringList{"invertedChanged(true)"});
+        QVERIFY(output.inverted());
+        QCOMPARE(output.charWanted(), '0');
+        QVERIFY(output.value());
+        QVERIFY(!output.isSet());
+        output.turnOn();
+        QCOMPARE(log.take(), (QStringList{"charWantedChanged(1)", "requestUpdate()"}));
+        QVERIFY(output.isSet());
     }
 
     void turnOnSendsEveryTime()
@@ -148,6 +174,29 @@
         QCOMPARE(barrier.charValue(), '?');
     }
 
+    // Inversion swaps the level that is sent, not the wish behind it.
+    void switchingInverted()
+    {
+        DigitalOutputHEX barrier;
+        SignalLog log(&barrier, Object::staticMetaObject);
+        // Changing the flag sends nothing by itself.
+        barrier.setInverted(true);
+        QCOMPARE(log.take(), QStringList{"invertedChanged(true)"});
+        barrier.turnOn();
+        QCOMPARE(log.take(), (QStringList{"charWantedChanged(1)", "requestUpdate()", "sent(i0)"}));
+        QVERIFY(barrier.wanted());
+        barrier.turnOff();
+        QCOMPARE(log.take(), (QStringList{"charWantedChanged(0)", "requestUpdate()", "sent(i1)"}));
+        QVERIFY(!barrier.wanted());
+        // Nor does taking the inversion back, even with a wish in place; the next call sends the
+        // plain level.
+        barrier.setInverted(false);
+        QCOMPARE(log.take(), QStringList{"invertedChanged(false)"});
+        barrier.turnOff();
+        QCOMPARE(log.take(), QStringList{"sent(i0)"});
+        QCOMPARE(barrier.charValue(), '?');
+    }
+
     void levelCommands_data()
     {
         QTest::addColumn<char>("wanted");
@@ -278,6 +327,11 @@
         // Each command is wrapped as tilde, address, space, command and carriage return. The exit
         // barrier is inverted and 20 is the fourth step, hence "bd".
         QCOMPARE(joined(wire), QByteArray("~A nj\r~B bd\r"));
+        // The same call on both barriers: only the inverted one has its level swapped.
+        wire.clear();
+        entry.turnOn();
+        exit.turnOn();
+        QCOMPARE(joined(wire), QByteArray("~A i1\r~B i0\r"));
 
         const QByteArray replies("~A ok\r~B e1\r~A ok2\r");
         for (const Split &split : chunkings(replies)) {
